Particles emitted together in a burst each pick an independent random direction, so a small burst can bunch up on one side of the emitter. Spread a burst around the full circle while keeping it irregular, so that a five-particle puff reads as a puff. Single-particle emits should look as they do now.

`Emit` calls `_Spawn(0)` in a loop, and `_Spawn` draws each angle from `Random::Range(0.0f, 2 * Mathf::PI)` with no knowledge of the other particles in the burst. For a steady emission that is fine, because the directions even out over time. A burst is seen all at once, though, and `Chr.cpp` emits 5 particles when `full` is false, a number at which clumping is easy to notice.

I divide the circle into as many equal sectors as the burst has particles and draw one random angle inside each. Exactly even spacing would be simpler, but every burst would then have the same regular star shape. Suppose the five draws fall at 0.1, 0.2, 0.15, 0.05 and 0.12 of their range, and that `Random::Range` scales linearly, as it probably does. Today the angles are 36, 72, 54, 18 and about 43 degrees, all in one quarter of the circle. With 72-degree sectors they become about 7, 86, 155, 220 and 297 degrees.

The angle and velocity calculation moves into a small file-local helper that takes a sector index and a sector count. `_Spawn` asks for sector 0 of 1, which is the same 0 to 2π range as before, so steady emission keeps its directions, and so does `Emit(1)`. The sector count has to be the number of particles really made, after the limit from `maxParticles`. Otherwise, a burst of 10 with room for 3 would fill only the first 108 degrees. `Emit` now builds its particles itself, so it must also keep the rule from `_Spawn` that a life of 0 makes none. A negative `n` still makes none, because the loop does not run.

There is still one random draw per particle, so the number of values taken from the shared random source does not change. A test should emit 5 particles and check that each velocity angle lies in its own 72-degree sector, then repeat this with a burst cut short by `maxParticles`. It should also check that the speed is unchanged and that a zero life gives no particles. Two particles can still leave close together on either side of a sector boundary, so a test should not demand a minimum angle between neighbours.

@@ -18,6 +18,13 @@
 LiveList& Live() {
     static LiveList l;
     return l;
+}
+
+// A velocity in the x-y plane at a random angle within one of `parts` equal sectors of the circle.
+Vector3 RandomVelocity(float speed, int part, int parts) {
+    const float sector = 2 * Mathf::PI / static_cast<float>(parts);
+    float angle = Random::Range(sector * static_cast<float>(part), sector * static_cast<float>(part + 1));
+    return {std::cos(angle) * speed, std::sin(angle) * speed, 0};
 }
 }  // namespace
 
@@ -150,7 +157,11 @@
 
 void ParticleSystem::Emit(int n) {
     int room = settings_.maxParticles - static_cast<int>(particles_.size());
-    for (int i = 0; i < std::min(n, room); ++i) _Spawn(0);
+    // A burst goes out all around: each particle made takes a random angle in its own equal
+    // share of the circle, so a few of them do not bunch up on one side.
+    const int count = settings_.life > 0 ? std::min(n, room) : 0;
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(Particle{{}, RandomVelocity(settings_.speed, i, count), 0, settings_.life});
     _BuildMesh();
 }
 
@@ -161,8 +172,7 @@
 
 void ParticleSystem::_Spawn(float age) {
     if (static_cast<int>(particles_.size()) >= settings_.maxParticles || age >= settings_.life) return;
-    float angle = Random::Range(0.0f, 2 * Mathf::PI);
-    Vector3 v{std::cos(angle) * settings_.speed, std::sin(angle) * settings_.speed, 0};
+    Vector3 v = RandomVelocity(settings_.speed, 0, 1);
     particles_.push_back(Particle{v * age, v, age, settings_.life});
 }
 
